The exclusive-device acceptance tests claim that one camera at a time streams a device "whatever the application windows", but every run gives all its cameras an application window or gives none of them one. Cover the cases where just one side has a window, in both directions, for each existing test. Also cover the ordinary handover between two living processes: once the holder stops its preview, or releases its camera while streaming, the other process can start, and until then it is refused with the usual codes. The two existing run names should stay valid.

The comment at the top of the file says that a device is streamed by one camera at a time, across processes and "whatever the application windows". The suite takes a single `bool` as its parameter, instantiated with `true` and `false`, and each test copies it into `withWindow` and hands that same value to every `StreamingCamera` it makes. So the two cameras that compete for the device always have the same setup: both have an application window, or neither has.

That leaves out the case which the phrase most naturally suggests. An application with a window and a background tool without one are a plausible pair of competitors. If the claim on the device ever came to depend on the window, for example because it was taken along a different path when the window is null, two cameras of the same kind could still exclude each other while two of different kinds did not. The present parameter cannot reveal such a fault.

The values make this plain. With the parameter `true`, process 0 and process 1 both construct `StreamingCamera camera(true)`. With `false`, both construct `StreamingCamera camera(false)`. No run gives process 0 a window and process 1 none, or the reverse. With a pair as the parameter, `{true, false}` gives process 0 a window and process 1 none, and `{false, true}` swaps them.

I therefore replace the `bool` with a small struct, `AppWindows`, that has the members `first` and `second`. `testing::Combine` over two booleans would produce the same four pairs, but the tests would then read `std::get<0>` and `std::get<1>`, which says nothing about which camera is meant. Named members keep each use readable, and a small `Of(process)` accessor serves the tests whose body receives a process index.

The roles need a fixed meaning in every test. In the tests where two processes run together, `first` belongs to process 0 and `second` to process 1. In the test about a process that ends while holding the camera, the child streams first, so it takes `first`, and the observer in the parent takes `second`. Both orders are worth running there, because the holder that vanishes and the camera that takes over afterwards play different parts.

The test with two cameras in one process has a third camera, in the other process. That one is expected to be refused, just as the second camera is, so I give it `second` as well. With a mixed pair, the refused start from the other process then comes from a camera whose window setup differs from the holder's, which is the combination that matters. A third member would double the number of runs and gain little.

The other gap is the ordinary handover. The test of a camera left held covers a holder that ends without stopping or releasing anything. I also want a test in which both processes stay alive and the camera passes from one to the other, because that is what users of two programs do. It should pin down both ways of giving the camera up: stopping the preview, and releasing the handle while the preview is still running.

I build the handover as seven strictly ordered turns that alternate between the processes, beginning with process 0. Process 0 starts in turn 0, process 1 is refused in turn 1, and process 0 stops in turn 2. Process 1 then starts in turn 3, process 0 is refused in turn 4, and process 1 releases its streaming camera in turn 5. In turn 6, process 0 starts again. The refusals in turns 1 and 4 matter, since without them the test would also pass if the device were never claimed at all.

One barrier wait at the start of each turn is enough to order this. The process whose turn it is acts and then goes on to the next wait, while the other process goes straight there, so no turn begins before the previous action has returned. A process whose camera did not open still has to make all seven waits, or its partner would hang. It therefore skips only the action, and reports the failure through its exit status.

The expected values follow from the checks that the simultaneous-start test already makes. In turn 0 the start returns 1 and leaves no code. In turn 1 it returns 0 and leaves `ErrNotAvailable` as the newest code with `ErrDeviceUnavailable` behind it, and the third slot stays 0. After the stop I drain the history of process 0, so that nothing recorded while it was streaming can be mistaken for a code of its start in turn 4. The results of the stop and the release are checked in the child, which returns 2 or 3 when one of them does not return 1.

I am confident that releasing a streaming camera frees the device at once, because the public header says that a camera is destroyed when the last call still in progress on it has returned, and no other call is running in that process. `Tavro_Close` probably gives the device up too, but the header does not say so outright. I leave it out rather than assert something that I only infer.

Both tests with two simultaneous processes need the shared mapping and its process-shared barrier. At present that setup stands inside the simultaneous-start test, with the matching destroy and `munmap` at its end. I move it into a struct, `SharedRounds`, whose constructor and destructor do this work, in the same way that `StreamingCamera` manages its handle. Copying ten lines of barrier setup into the new test would be worse, and putting them into the fixture would map memory for tests that never use it. A constructor cannot use `ASSERT_NE`, so it leaves `rounds` null on failure and each test asserts on that pointer before it forks.

The handover can reuse the existing `Rounds` record as it is, with a turn taking the place of a round. Seven turns fit easily into its `kRounds` entries of results and codes, so a second shared layout would be needless. A short table lists the five turns that are starts, together with the result and codes each should leave, and the failure message names the turn, which shows directly where the sequence went wrong.

The names of the runs need some care, because someone may filter on them. I keep `WithApplicationWindow` for the pair where both have one and `WithoutApplicationWindow` for the pair where neither has, since these are the cases those names mean today. The two mixed pairs get names of their own. Each test now runs four times instead of twice, so the simultaneous-start test costs about twice as much. I accept that, because a race between unlike cameras is exactly what was missing.

@@ -1,6 +1,7 @@
 // A device is streamed by one camera at a time, across processes and whatever the application
-// windows: two processes that start preview on one camera at the same moment get one preview
-// between them, and a camera left held by a process that ended is free again.
+// windows of either side: two processes that start preview on one camera at the same moment get
+// one preview between them, a camera given up by one process can be started by the other, and a
+// camera left held by a process that ended is free again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -23,6 +24,14 @@
 
 constexpr int kRounds = 100;
 constexpr int kProcesses = 2;
+
+// Which of the two competing cameras has an application window. first is the camera of process 0
+// or the one that streams first, second its competitor.
+struct AppWindows {
+  bool first;
+  bool second;
+  bool Of(int process) const { return process == 0 ? first : second; }
+};
 
 // What the two processes share: the barrier that starts each round, and per round and process
 // the start's result and the codes it left, newest first.
@@ -67,26 +76,43 @@
   uint32_t handle = 0;
 };
 
-class ExclusiveDevice : public testing::TestWithParam<bool> {
+// Rounds in memory shared with the processes forked while this exists. rounds is null when the
+// memory or its barrier could not be made.
+struct SharedRounds {
+  SharedRounds() {
+    void* memory =
+        mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    auto* made = new (memory) Rounds{};
+    pthread_barrierattr_t shared;
+    pthread_barrierattr_init(&shared);
+    pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
+    if (pthread_barrier_init(&made->barrier, &shared, kProcesses) == 0) rounds = made;
+    pthread_barrierattr_destroy(&shared);
+  }
+  ~SharedRounds() {
+    if (rounds == nullptr) return;
+    pthread_barrier_destroy(&rounds->barrier);
+    munmap(rounds, sizeof(Rounds));
+  }
+
+  Rounds* rounds = nullptr;
+};
+
+class ExclusiveDevice : public testing::TestWithParam<AppWindows> {
  protected:
   void SetUp() override { TvRegDeleteKey("Software\\Halvern\\Tavro518QXRQTSdk"); }
 };
 
 TEST_P(ExclusiveDevice, OfTwoProcessesStartingPreviewAtOnceExactlyOneStreams) {
-  const bool withWindow = GetParam();
-  void* memory =
-      mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* rounds = new (memory) Rounds{};
-  pthread_barrierattr_t shared;
-  pthread_barrierattr_init(&shared);
-  pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-  ASSERT_EQ(pthread_barrier_init(&rounds->barrier, &shared, kProcesses), 0);
-  pthread_barrierattr_destroy(&shared);
+  const AppWindows windows = GetParam();
+  SharedRounds shared;
+  Rounds* rounds = shared.rounds;
+  ASSERT_NE(rounds, nullptr);
 
   const std::vector<int> results =
-      tavro::test::RunTogether(kProcesses, [rounds, withWindow](int process) {
-        StreamingCamera camera(withWindow);
+      tavro::test::RunTogether(kProcesses, [rounds, windows](int process) {
+        StreamingCamera camera(windows.Of(process));
         // A process whose camera did not open still keeps to the rounds, or its partner would
         // wait for ever.
         for (int round = 0; round < kRounds; ++round) {
@@ -124,17 +150,69 @@
   }
   EXPECT_EQ(both, 0) << "rounds in which both processes streamed the camera";
   EXPECT_EQ(neither, 0) << "rounds in which neither streamed it";
-  pthread_barrier_destroy(&rounds->barrier);
-  munmap(memory, sizeof(Rounds));
+}
+
+TEST_P(ExclusiveDevice, ACameraGivenUpByOneProcessCanBeStartedByTheOther) {
+  const AppWindows windows = GetParam();
+  SharedRounds shared;
+  Rounds* rounds = shared.rounds;
+  ASSERT_NE(rounds, nullptr);
+
+  // The processes take turns, process 0 first; a turn uses the round of its number. Two turns
+  // give the camera up, the others are starts.
+  constexpr int kTurns = 7;
+  constexpr int kStopTurn = 2;     // process 0 stops its preview
+  constexpr int kReleaseTurn = 5;  // process 1 releases its camera while it streams
+  const std::vector<int> results =
+      tavro::test::RunTogether(kProcesses, [rounds, windows](int process) {
+        StreamingCamera camera(windows.Of(process));
+        int result = camera.handle != 0 ? 0 : 1;
+        for (int turn = 0; turn < kTurns; ++turn) {
+          pthread_barrier_wait(&rounds->barrier);
+          if (turn % kProcesses != process || camera.handle == 0) continue;
+          if (turn == kStopTurn) {
+            if (Tavro_StopPreview(camera.handle) != 1) result = 2;
+            camera.TakeCodes(nullptr);
+          } else if (turn == kReleaseTurn) {
+            if (Tavro_Release(camera.handle) != 1) result = 3;
+            camera.handle = 0;
+          } else {
+            rounds->started[turn][process] = Tavro_StartPreview(camera.handle);
+            camera.TakeCodes(rounds->codes[turn][process]);
+          }
+        }
+        return result;
+      });
+  EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
+
+  struct Start {
+    int turn;
+    int32_t started;
+    int32_t newest;
+    int32_t older;
+  };
+  constexpr Start kStarts[] = {{0, 1, 0, 0},
+                               {1, 0, ErrNotAvailable, ErrDeviceUnavailable},
+                               {3, 1, 0, 0},
+                               {4, 0, ErrNotAvailable, ErrDeviceUnavailable},
+                               {6, 1, 0, 0}};
+  for (const Start& start : kStarts) {
+    const int process = start.turn % kProcesses;
+    const int32_t* codes = rounds->codes[start.turn][process];
+    EXPECT_EQ(rounds->started[start.turn][process], start.started) << "turn " << start.turn;
+    EXPECT_EQ(codes[0], start.newest) << "turn " << start.turn;
+    EXPECT_EQ(codes[1], start.older) << "turn " << start.turn;
+    EXPECT_EQ(codes[2], 0) << "turn " << start.turn;
+  }
 }
 
 TEST_P(ExclusiveDevice, ACameraLeftHeldByAnEndedProcessIsFreeAgain) {
-  const bool withWindow = GetParam();
+  const AppWindows windows = GetParam();
   // Held by this process for the child's lifetime, so the table outlives the child.
-  StreamingCamera observer(withWindow);
+  StreamingCamera observer(windows.second);
   ASSERT_NE(observer.handle, 0u);
-  const int child = tavro::test::RunInChild([withWindow] {
-    StreamingCamera camera(withWindow);
+  const int child = tavro::test::RunInChild([windows] {
+    StreamingCamera camera(windows.first);
     if (camera.handle == 0 || Tavro_StartPreview(camera.handle) != 1) return 1;
     // Ends without stopping or releasing anything, as a process that is killed.
     _exit(0);
@@ -148,22 +226,23 @@
 }
 
 TEST_P(ExclusiveDevice, ASecondCameraOfOneProcessIsRefusedAndLeavesTheFirstsClaim) {
-  const bool withWindow = GetParam();
+  const AppWindows windows = GetParam();
   // The other process is made before this one streams (a fork copies no thread, so the
   // simulator's locks must be free then) and tries its start once told to.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t other = tavro::test::StartChild([withWindow, &go] {
+  const pid_t other = tavro::test::StartChild([windows, &go] {
     close(go[1]);
     char ignored;
     if (read(go[0], &ignored, 1) != 0) return 100;
-    StreamingCamera camera(withWindow);
+    // A competitor of the first camera too, so it has a window when the second camera has.
+    StreamingCamera camera(windows.second);
     if (camera.handle == 0) return 1;
     return Tavro_StartPreview(camera.handle) == 0 ? 0 : 2;
   });
   close(go[0]);
-  StreamingCamera first(withWindow);
-  StreamingCamera second(withWindow);
+  StreamingCamera first(windows.first);
+  StreamingCamera second(windows.second);
   ASSERT_NE(first.handle, 0u);
   ASSERT_NE(second.handle, 0u);
   ASSERT_EQ(Tavro_StartPreview(first.handle), 1);
@@ -181,10 +260,15 @@
   EXPECT_EQ(Tavro_StopPreview(first.handle), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ExclusiveDevice, testing::Values(true, false),
-                         [](const auto& info) {
-                           return std::string(info.param ? "WithApplicationWindow"
-                                                         : "WithoutApplicationWindow");
+INSTANTIATE_TEST_SUITE_P(Windows, ExclusiveDevice,
+                         testing::Values(AppWindows{true, true}, AppWindows{false, false},
+                                         AppWindows{true, false}, AppWindows{false, true}),
+                         [](const auto& info) -> std::string {
+                           const AppWindows& windows = info.param;
+                           if (windows.first && windows.second) return "WithApplicationWindow";
+                           if (windows.first) return "ApplicationWindowOfTheFirstOnly";
+                           if (windows.second) return "ApplicationWindowOfTheSecondOnly";
+                           return "WithoutApplicationWindow";
                          });
 
 }  // namespace
